In the screen-fit tests, a main window that cannot be placed at its stand does not stop the test. The dialog is then opened anyway and judged against the wrong screen. An evaluation or record window that never opens is likewise reported as a misplaced one. Such a failed precondition should end that check at once with its own failure, and the preview handler must still be put back.

Place ends with ASSERT_EQ on the centre of the main window's frame. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves Place and nothing more. Both callers use a plain Place(stand) and carry on: they declare their Seen and go on to open the dialog. The precondition is therefore recorded as failed but never acted on, and later position failures bury the one that matters.

Take a stand whose frame is {1500, 50, 800, 500}, so its centre is (1899, 299), and suppose the main window stays where it was on another screen. At present Place records the mismatch, the dialog opens over the unmoved window, and its frame is compared with stand.screen, which it was never going to lie on. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the caller returns right after the mismatch, and no misleading placement failure follows. A comment at the assertion in Place says why its callers need the wrapper. I prefer this to testing HasFatalFailure() after each call, because the macro looks only at new failures from that one statement and keeps the call on a single line.

The evaluation test has a second gap of the same sort. Its hook records what CRecordDlg looked like, but nothing counts whether that dialog or the evaluation window came up. If the record dialog does not open, record.frame is still an empty QRect, and stand.screen.contains(record.frame) is false, which reads as a dialog on the wrong screen. Counting both windows and asserting one of each per stand turns this into a plain 0 against 1, reported before any geometry is looked at.

Returning early from that test is not safe as it is written. It installs previews, a local object, through SetPrintDialogs and restores the earlier handler in its last statement. A fatal assertion inside the loop would skip that statement and leave a pointer to a destroyed object installed for whatever prints next in the process. I could call SetPrintDialogs(previous) before each possible return, but that is easy to forget when another assertion is added. So LookingPrintDialogs installs itself in its constructor and restores the previous handler in its destructor, much as CScriptedPrompts installs itself while it lives. Copying it is ruled out, since a copy would restore the handler a second time.

When everything opens and moves as it should, the same checks run on the same frames: the handler is installed just before the loop and restored when the test body ends. The test hook needs no such care, because SetTestHook(nullptr) runs before the new count assertions, and the wrapped Place comes before a hook is set. These are tests themselves, so I add no separate test. To check the failure path by hand, it is enough to give a stand a frame the window cannot take and see that the check of that window stops there.

@@ -86,8 +86,14 @@
     return seen;
 }
 
-// Previews that are shown, looked at and closed.
+// Previews that are shown, looked at and closed. Installed while it lives, so
+// that a test ended early by a failed assertion leaves no dead handler behind.
 struct LookingPrintDialogs : IPrintDialogs {
+    LookingPrintDialogs() : previous(SetPrintDialogs(this)) {}
+    ~LookingPrintDialogs() override { SetPrintDialogs(previous); }
+    LookingPrintDialogs(const LookingPrintDialogs&) = delete;
+    LookingPrintDialogs& operator=(const LookingPrintDialogs&) = delete;
+
     bool RunPrintDialog(QPrinter&, QWidget*, bool) override { return false; }
     void RunPreview(QPrintPreviewDialog& dialog) override {
         dialog.show();
@@ -95,6 +101,7 @@
         dialog.close();
     }
     QRect frame;
+    IPrintDialogs* const previous;
 };
 
 }  // namespace
@@ -105,6 +112,8 @@
         QMainWindow* main = Frame()->GetMainWindow();
         main->showNormal();
         main->setGeometry(stand.frame);
+        // This returns from Place only: call it in ASSERT_NO_FATAL_FAILURE, or
+        // the caller goes on with the window in the wrong place.
         ASSERT_EQ(main->frameGeometry().center(), stand.frame.center());
     }
     // The dialog of a menu command as it opens with the main window at each
@@ -115,7 +124,7 @@
         std::set<int> shownAtFullSize;
         for (const Stand& stand : kStands) {
             SCOPED_TRACE(stand.name);
-            Place(stand);
+            ASSERT_NO_FATAL_FAILURE(Place(stand));
             Seen seen;
             int opened = 0;
             CDialog::SetTestHook([&](CDialog& d) {
@@ -152,24 +161,29 @@
     ASSERT_TRUE(Start({MakeEvaluationFile("eval.lv5")}));
     ExpectFits(ID_MEASURE_EVALUATE, "真直度評価", false);
     LookingPrintDialogs previews;
-    IPrintDialogs* previous = SetPrintDialogs(&previews);
     for (const Stand& stand : kStands) {
         SCOPED_TRACE(stand.name);
-        Place(stand);
+        ASSERT_NO_FATAL_FAILURE(Place(stand));
         Seen record;
+        int evaluations = 0;
+        int records = 0;
         previews.frame = {};
         CDialog::SetTestHook([&](CDialog& d) {
             if (dynamic_cast<CRecordDlg*>(&d)) {
+                ++records;
                 record = Look(d);
                 d.PressButton(IDCANCEL);
                 return;
             }
+            ++evaluations;
             d.PressButton(IDC_EVAL_RECORD);
             d.PressButton(IDC_EVAL_PREVIEW);
             d.PressButton(IDCANCEL);
         });
         Frame()->FindMenuAction(ID_MEASURE_EVALUATE)->trigger();
         CDialog::SetTestHook(nullptr);
+        ASSERT_EQ(evaluations, 1) << "the evaluation window did not open once";
+        ASSERT_EQ(records, 1) << "the record dialog did not open once";
         EXPECT_TRUE(stand.screen.contains(record.frame));
         EXPECT_FALSE(record.scrolled);
         EXPECT_FALSE(previews.frame.isEmpty());
@@ -177,7 +191,6 @@
             << previews.frame.x() << "," << previews.frame.y() << " " << previews.frame.width()
             << "x" << previews.frame.height();
     }
-    SetPrintDialogs(previous);
 }
 
 int main(int argc, char** argv) {
